The password window masks what is typed from start to finish, with no way to look at it. A user who suspects a slip in a long password can only clear the entry and start again, or submit it and see what happens.

Put an eye control at the right end of the entry that shows the typed text and masks it again. Ctrl+T should do the same from anywhere in the window, and a tooltip should name the action and its keys. The window still opens masked, and the text, cursor and keyboard focus are left alone when the display changes.

The entry gets `QLineEdit::Password` as its echo mode while the window is being built, and nothing around that setup offers a way to change it. The signals connected afterwards are the two button clicks and `returnPressed`, so the user can answer or cancel but cannot inspect the text. Anyone who is unsure of a character has to retype the whole password or submit it as it is.

With the present lines, typing "abc" shows three mask characters, and they stay until the window goes away. If the user meant "abd", the display looks exactly the same. With the new lines, one click on the eye turns the display into "abc", and a second click brings the three mask characters back. `entry->text()` is "abc" throughout, because the echo mode affects only what is drawn.

Qt already has the right place for such a control: `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the entry and reserves room for it, so the text does not run underneath. A separate checkbox below the entry would need another row in a window of limited height. The entry's fixed height of 36 is unaffected by an action inside it.

A `QAction` also fits because it carries the checked state, the shortcut, the text and the tooltip together. I make it checkable and let `toggled` drive the display, so the click and the keyboard take the same path. The dialog needs no field of its own for the state, and its public interface stays as it is. The action belongs to `entry` and is destroyed with it.

For the keyboard I give the action Ctrl+T. The default context of a `QAction` shortcut is the window, so it works while the focus is on either button as well as in the entry. The dialog is a window of its own, so a Ctrl+T elsewhere in the program should not compete with it. I turn auto-repeat off, because otherwise holding the keys down would make the text flicker between the two displays.

Focus needs no extra code. The button that a line edit creates for an action does not take keyboard focus, so after a click the user goes on typing in the entry. The shortcut does not move focus either. Changing the echo mode keeps the text and the cursor position, so a correction in the middle of the password can continue where it was.

The less obvious part is the input method. `setEchoMode` also rewrites the entry's input method hints: `Password` sets the ones for hidden and sensitive text, and `Normal` clears them. If I only switched the mode, revealing the text could also bring an input method back into play. The same keys might then start a composition instead of entering letters, which is a real possibility in a program with a Chinese interface.

So `set_revealed` reads the hints before it changes the mode and puts them back afterwards. Take the hint `Qt::ImhHiddenText`: it is set once the constructor has chosen `Password`, a bare switch to `Normal` would drop it, and with the restore it is still set. This relies on the constructor calling `setEchoMode(QLineEdit::Password)` before the helper first runs, so I leave that call where it is and do not fold it into the helper.

The icon has to be drawn or loaded. The program has an icon file for its windows, but I know of no eye image among its resources, and adding one would reach beyond this dialog. A few strokes with `QPainter` are enough: two curves for the lids, a filled pupil, and a diagonal line for the struck version. The colour comes from `resolve(theme::text())`, so the eye follows the light or dark appearance like other text.

I draw in a square of 16 units and scale the painter to the pixmap size. `QIcon` shrinks pixmaps but does not enlarge them, and the size that a line edit asks for depends on the style and the screen. Pixmaps of 16, 32 and 64 pixels cover the ordinary size and high-density screens without blur.

It would be tempting to put both drawings into one `QIcon` under its `On` and `Off` states. The button inside a line edit does not follow the checked state when it picks a pixmap, as far as I know, so the picture would never change. Setting a new icon at each toggle avoids that dependence. The icon shows what the next click does: an open eye while the text is masked, and a struck one while it is shown.

The text and tooltip follow the same rule, with "显示密码" while the text is masked and "隐藏密码" while it is shown. The tooltip adds the shortcut in parentheses through `QKeySequence::NativeText`, so it uses the platform's notation. For that reason the shortcut is set before `set_revealed` runs for the first time. That first call also fills in the icon and the text, so the initial state and every later one come from the same function.

Callers should notice nothing in what they receive. `editor_pane.cpp` and `flow_prompts.cpp` ask through `prompt_password`, and confirming is still wired to the same slot, which probably just reads the text of the entry. The snapshot tool also builds this dialog, so its pictures will now contain the eye. If they are compared with stored images, those probably need to be refreshed, which still has to be checked.

A test should build the dialog, check that the echo mode is `Password`, set "abc" and trigger the action found by the object name `password_reveal`. It should then expect `Normal`, the text "abc" and unchanged input method hints. A second trigger should give `Password` again. It is also worth confirming once while the text is shown and checking that the answer is "abc", and sending Ctrl+T while the cancel button has the focus.

@@ -3,14 +3,24 @@
  * signal. Confirming and cancelling both end in _destroy, which hides the window and deletes it
  * later, while the frame's close control deletes it directly. The static ask builds on that: it
  * collects the text from the signal and waits for the destruction, which every way out leads to.
+ *
+ * The window opens with the text masked. The eye at the end of the entry, or Ctrl+T, shows the text
+ * and masks it again; this changes only the display, never the text or the answer.
  */
 #include "ui/password_dialog.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +32,56 @@
 #include "ui/theme.h"
 
 namespace kwillo {
+
+namespace {
+
+// An eye in the theme's text colour, drawn in a square of 16 units and scaled to size pixels;
+// struck adds a diagonal line across it.
+QPixmap eye_pixmap(int size, bool struck) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / 16.0, size / 16.0);
+  const QColor color = resolve(theme::text());
+  painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+  QPainterPath lids;
+  lids.moveTo(1.5, 8);
+  lids.quadTo(8, 0.5, 14.5, 8);
+  lids.quadTo(8, 15.5, 1.5, 8);
+  painter.drawPath(lids);
+
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+  if (struck) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  return pixmap;
+}
+
+QIcon eye_icon(bool struck) {
+  QIcon icon;
+  // QIcon shrinks a pixmap but never enlarges it; the larger ones serve high-density screens.
+  for (int size : {16, 32, 64}) icon.addPixmap(eye_pixmap(size, struck));
+  return icon;
+}
+
+// Shows the typed text or masks it, and lets the toggle offer the opposite: an open eye while the
+// text is masked, a struck one while it is shown.
+void set_revealed(QLineEdit* entry, QAction* toggle, bool revealed) {
+  // setEchoMode also rewrites the input method hints. Those of the masked entry stay in force, so
+  // that the same keys give the same text in both displays.
+  const Qt::InputMethodHints hints = entry->inputMethodHints();
+  entry->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  entry->setInputMethodHints(hints);
+
+  const QString text = revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+  toggle->setIcon(eye_icon(revealed));
+  toggle->setText(text);
+  toggle->setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, toggle->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent, const QString& title, const QString& prompt)
     : QWidget(parent, Qt::Dialog) {
@@ -44,6 +104,16 @@
   entry->setFont(ui_font(13));
   entry->setFixedHeight(36);
   entry->setStyleSheet(entry_style(10));
+
+  auto* reveal = new QAction(entry);
+  reveal->setObjectName(QStringLiteral("password_reveal"));
+  reveal->setCheckable(true);
+  // Before set_revealed, which names the keys in the tooltip.
+  reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  // Holding the keys down must not make the text flicker.
+  reveal->setAutoRepeat(false);
+  set_revealed(entry, reveal, false);
+  entry->addAction(reveal, QLineEdit::TrailingPosition);
   column->addLayout(padded(entry, {24, 4, 24, 4}));
 
   auto* buttons = new QWidget;
@@ -69,6 +139,9 @@
   connect(ok_btn, &QPushButton::clicked, this, &PasswordDialog::_ok);
   // Enter confirms only from the entry; Escape cancels from anywhere inside.
   connect(entry, &QLineEdit::returnPressed, this, &PasswordDialog::_ok);
+  // A click on the eye and its shortcut both arrive here.
+  connect(reveal, &QAction::toggled, this,
+          [this, reveal](bool revealed) { set_revealed(entry, reveal, revealed); });
 
   show();
   activateWindow();
